The map's fragment stage does more work than it needs to decide whether a pixel lies in the detail's clip volume and to brighten it. This runs for each dome pixel of the map in every frame, so make it cheaper while keeping the picture the same.

The last stage of the map's program runs once per covered pixel, so its arithmetic is the hot path here. At present it compares the three components of `abs(v_inDetail.xyz)` with `abs(v_inDetail.w)`, joins the three results with `all`, selects between two `vec4` values and adds the chosen one to all four channels. The alpha share of that sum is 0.0 in both cases, so the fourth addition achieves nothing.

All three magnitudes are held against the same bound, so the largest one decides alone. Two `max` operations and one comparison replace the vector comparison and `all`, and the result selects a single float, 0.3 or 0.0, that is added to `rgb`. I prefer this to moving the test into the vertex stage: the edge of the lit area crosses triangles, and a yes or no per vertex would blur it. The clamp has to stay before the addition, because `domeColor()` may lie outside 0 to 1 and the brightening must start from the clamped colour.

The `abs` around w can go too. In front of the camera w is positive and `abs` changes nothing. Behind it w is negative, and a maximum of magnitudes is never below zero, so the comparison fails and the point stays dark. The present code gets the same answer indirectly, because such a point is before the near plane and its z exceeds w in size. The comment explains that detour, so it has to change with the test.

For `v_inDetail` = (1, -2, 3, 4) both forms light the pixel, since 3 <= 4. For (5, 0, 3, 4) both leave it dark. For a point behind the camera such as (0, 0, -4.25, -2), the present test finds 4.25 > 2 and the new one 4.25 > -2, so it is dark either way. Equality still counts as lit. A rendering check should pin down a pixel inside the volume, one outside it and one behind the camera. The gain is a few operations per pixel, and a good driver probably finds some of them already, so it should be measured on a weak GPU.

@@ -36,13 +36,16 @@
 }
 )";
 
-// Lit is what lies within the detail's clip volume: |x|, |y|, |z| <= w (OpenGL ES 2.0, section 2.13). Behind the camera
-// w is negative; by its size such a point is before the near plane, and stays dark.
+// Lit is what lies within the detail's clip volume: |x|, |y|, |z| <= w (OpenGL ES 2.0, section 2.13). The largest of the
+// three decides, in one comparison for each pixel. Behind the camera w is negative, so such a point stays dark.
 const char* const litMain = R"(
 varying vec4 v_inDetail;
 void main() {
-    bool shown = all(lessThanEqual(abs(v_inDetail.xyz), vec3(abs(v_inDetail.w))));
-    gl_FragColor = clamp(domeColor(), 0.0, 1.0) + (shown ? vec4(0.3, 0.3, 0.3, 0.0) : vec4(0.0));
+    vec3 size = abs(v_inDetail.xyz);
+    float largest = max(max(size.x, size.y), size.z);
+    vec4 color = clamp(domeColor(), 0.0, 1.0);
+    color.rgb += largest <= v_inDetail.w ? 0.3 : 0.0;
+    gl_FragColor = color;
 }
 )";
 
